The state-function export ignores the extrapolation option of the behaviour settings. With the option off, Cp, H, S, G and z are still computed for a compound whose dataset does not cover the temperature, and they land in the value column as extrapolated numbers that the user has ruled out. With the option off, such a row should get neither a value nor the extrapolation mark. The message log should name the cell, the compound, the temperature and the range limit it passes. Molar mass and the dataset texts do not depend on the option. With the option on, results and messages stay as they are.

StateRow handles functions 1 to 6. For the functions that IsStateDependent accepts, it calls StateFunctions and then reacts to two statuses: kStateCannotExist, which posts message 2026 and returns, and kStateNotEvaluated, which posts message 2025. Neither branch deals with a dataset whose temperature range excludes tK. Such a row simply gets its value together with the extrapolation mark, as the comment above StateRow describes. TTDynOprtWnd has an option for exactly this, CBExtrapolation(), documented as deciding whether datasets used outside their temperature range take part. StateRow never asks for it, so switching it off has no effect on this path.

The information I need is already at hand. The local tds is a copy of the current-dataset record, and it holds Tmin, Tmax and rangeFlag, where -1 means below Tmin and +1 means above Tmax. I prefer rangeFlag to the extrapolated member of the StateFunctionRecord, because the flag also tells which limit is passed, and the message should say that. A small member, RangeAllows, returns true when the flag is 0 or the option is on. Otherwise it posts the message and returns false.

The check belongs inside the IsStateDependent branch of StateRow and not earlier in Row. Row also serves the dataset fields, and StateRow also serves molar mass, and none of these is extrapolated from a temperature. Refusing them would take away correct output. Refusing the whole export in ExportStateFunction would be wrong as well, because each compound has its own range and one unsuitable dataset should not cost the other rows their values. The refusal therefore happens per row, in a void function, and does not touch the bool result that the dialog uses to decide whether to go on.

The order of the checks matters. A condensed compound above its critical temperature may also lie outside its range, and "can not exist" is the more useful statement there. I keep the kStateCannotExist branch first, so message 2026 still wins. The range check comes before the kStateNotEvaluated branch, so a refused row never reaches the code for message 2025 and never shows its 0. Like the branch for message 2026, the refusal clears gc::kInfo and returns without writing a value. The value cell is probably blanked before the row is handled, since the existing branch relies on the same thing.

Take a dataset "N2", "(g)" with Tmin 298.15 K and Tmax 1000 K, a row at 1500 °C and the option off. Today StateFunctions runs at 1773.15 K, and an enthalpy goes into the grid with the mark. With the check, both cells stay empty, and after the cell reference the log reads "N2 (g): No extrapolation, T[C]:1500 is above Tmax:726.85". In kelvin mode at 250 K, the same dataset gives "T[K]:250 is below Tmin:298.15".

I format these temperatures with FormatFloat8 and not with RoundedText. A row at 298 K against a Tmin of 298.15 K would otherwise read as 298 being below 298. The compound comes from tds, because the phase in split can be the unspecific "(u)", while tds names the dataset that was actually picked. The place string that Row already builds for its own errors is worth passing on, because the same compound may stand on several sheets.

Message 2026 currently picks its unit with a conditional that repeats the whole phrase. The new message needs the same choice for both the temperature and the limit, so I put it into FieldTemperature and FieldLabel and let message 2026 use them too. Its text stays the same, including the rounding: 400 °C still gives " can not exist at T[C]:400". I take 2027 as the new message number because it follows 2026; whether another call site already uses it still has to be checked.

A test should switch the option off and pin down an empty value, an empty info cell and message 2027 for a row above Tmax and another below Tmin. It should also show that an in-range row keeps its value, that molar mass is still written for an out-of-range row, and that switching the option back on restores the extrapolated value and its mark.

@@ -66,7 +66,12 @@
  private:
   void Row(TPhaseSlot& s, int r) const;
   bool RowTemperature(const TPhaseSlot& s, int r, const std::string& place, double& tK) const;
-  void StateRow(StringGrid& g, int r, int record, const PhaseSplit& split, double tK) const;
+  void StateRow(StringGrid& g, int r, int record, const PhaseSplit& split,
+                const std::string& place, double tK) const;
+  bool RangeAllows(const TDS& tds, const std::string& place, double tK) const;
+  /// A temperature [K] in the unit of the temperature field, and the label of that unit.
+  double FieldTemperature(double tK) const { return celsius_ ? tK - kZeroCelsiusK : tK; }
+  const char* FieldLabel() const { return celsius_ ? "T[C]:" : "T[K]:"; }
 
   TAplMsgWnd& log_;
   TTDynOprtWnd& thermo_;
@@ -118,23 +123,41 @@
     g.SetCell(kGridValue, r, std::string(db.Field(record, function_ + 7)));
     return;
   }
-  StateRow(g, r, record, split, tK);
+  StateRow(g, r, record, split, place, tK);
+}
+
+// False (message 2027) when the dataset does not cover the temperature and the extrapolation
+// option of the behaviour settings is off.
+bool FunctionExport::RangeAllows(const TDS& tds, const std::string& place, double tK) const {
+  if (tds.rangeFlag == 0 || thermo_.CBExtrapolation()) return true;
+  const bool below = tds.rangeFlag < 0;
+  const double limit = FieldTemperature(below ? tds.Tmin : tds.Tmax);
+  log_.Post(kMsgImportant, 2027,
+            place + tds.name + " " + tds.phase + ": No extrapolation, " + FieldLabel() +
+                FormatFloat8(FieldTemperature(tK)) +
+                (below ? " is below Tmin:" : " is above Tmax:") + FormatFloat8(limit));
+  return false;
 }
 
 // Functions 1..6: the extrapolation mark and the value in the chosen unit. A condensed compound
-// above its critical temperature gets neither (message 2026); a dataset the behaviour model
+// above its critical temperature gets neither (message 2026), nor does a state function outside
+// the dataset's range while extrapolation is off (message 2027); a dataset the behaviour model
 // cannot evaluate shows 0 (message 2025).
 void FunctionExport::StateRow(StringGrid& g, int r, int record, const PhaseSplit& split,
-                              double tK) const {
+                              const std::string& place, double tK) const {
   const TDS tds = thermo_.Database().Tds();
   StateFunctionRecord sf;
   bool evaluated = true;
   if (IsStateDependent(function_)) {
     StateFunctions(thermo_.Database(), record, thermo_.Model(), pBar_, tK, sf);
     if (sf.status == kStateCannotExist) {
-      const std::string at = celsius_ ? " can not exist at T[C]:" + RoundedText(tK - kZeroCelsiusK)
-                                      : " can not exist at T[K]:" + RoundedText(tK);
-      log_.Post(kMsgImportant, 2026, Trim(g.Cell(gc::kName, r)) + at);
+      log_.Post(kMsgImportant, 2026,
+                Trim(g.Cell(gc::kName, r)) + " can not exist at " + FieldLabel() +
+                    RoundedText(FieldTemperature(tK)));
+      g.SetCell(gc::kInfo, r, "");
+      return;
+    }
+    if (!RangeAllows(tds, place, tK)) {
       g.SetCell(gc::kInfo, r, "");
       return;
     }
